Two mistakes in the agent configuration pass through telemetry construction without a word. A log level the logger does not recognise, such as "warning" instead of "warn", is accepted, and the agent runs at some other level. A collector certificate file given without a collector address is ignored, and no collector is connected. In both cases the operator only sees missing output and has nothing to search for. Construction should still succeed as it does today, but log a warning that names the offending setting and, for the level, the level in use and the accepted names.

`NewWithClients` hands `config.LogLevel` straight to `logger::WithLevel` and never looks at whether the text names a level. `mvlog::LevelFromString` trims and lower-cases its input, accepts six names, and gives `kNoLevel` for any other text. The mvlog options treat `kNoLevel` as info, so a misspelt level most probably ends up as info. Nothing in the construction code tells the operator that this substitution happened.

The second gap is the condition in front of `connectOtel`. It requires `config.OpenTelemetry` to be set and its `Address` to be non-empty, and it has no other branch. A collector section with a `CertFile` but no `Address` therefore skips the connection and construction carries on. Somebody who filled in a certificate clearly wanted an export, so this silence hides a real mistake.

Take `LogLevel` set to "warning". At present the logger is built, probably at info, and no entry mentions the setting. With the change, the same logger writes one warning with `configured` as "warning", `in_use` as the logger's actual level, and `known` as "trace, debug, info, warn, error, off". By contrast, " WARN " still resolves to warn, because the check goes through the same trimming and lower-casing parser, so it produces no warning.

Now take a collector section whose `Address` is empty and whose `CertFile` is "ca.pem". At present the condition is false and nothing is said. With the change, the new branch logs a warning carrying `cert_file` as "ca.pem". The returned `Telemetry` is built the same way in both cases, because the branch only logs.

I prefer warnings to returning an error. Agents that run today with a misspelt level would otherwise stop starting, which is a heavy price for a setting that has a usable fallback. The existing error is reserved for a collector that was requested by address and could not be set up. I also leave its text, "failed initializing otel: {}", as it is, since callers or tests may compare it.

The level warning has to come right after the logger is built and before `connectOtel`. If it came later, a failing connection would return first and the operator would learn about only one of the two problems. The cost is that the entry is written before the scope attributes are set, so with JSON logging it does not carry `agent_version` or `agent_name`. I accept that, because the entry is about the configuration itself and carries the value that needs fixing.

For the level in use I ask the built logger through `mvlog()->GetLevel()` instead of writing "info" into the message. The fallback belongs to the logger, and a hard-coded name would become wrong if that fallback ever moved. The accepted names come from `LevelString` over the six real levels for the same reason, so their spelling follows the logging library. The enum still has to be listed by hand, which is tolerable because it is short.

Two inputs stay deliberately quiet. An empty `LogLevel` means that the setting was not given, and `Settings` starts with an empty string, so warning there would bother everyone who relies on the default. A collector section with both fields empty is also left alone, because configuration loading may well produce such a section when the operator wrote nothing. The text "none" does trigger the warning: `LevelString` prints it for `kNoLevel`, but `LevelFromString` does not accept it as a level.

The warnings obey the configured level like any other entry. With `LogLevel` at "error" or "off", the certificate warning is therefore suppressed, which is what that setting asks for. The level warning normally does not have this problem, since it only fires when the text was not understood and the fallback is probably info. Both entries go to the new logger's initial output, which is standard output by default, because a caller can call `SetLogOutput` only once construction has returned.

A test should capture standard output around construction, as replacing the output afterwards is too late. It should pin down that "warning" yields one entry with the configured value and the level in use, while "warn", " WARN " and an empty level yield none. A second group should check that a certificate without an address produces the `cert_file` entry and still returns a value, and that an entirely empty collector section stays silent. A last case worth having combines an unknown level with a collector that cannot be set up, and expects both the warning and the unchanged error. The opening comment, which states the construction order, has to mention the new step too.

@@ -1,14 +1,17 @@
 /*
  * Assembles the root telemetry value from its logger, metrics node and span stack, derives child
  * scopes, and stores the value in contexts. Construction runs in a fixed order: logger first, then
- * the optional collector connection, then the scope attributes. A failed connection ends
- * construction with an error.
+ * a check of the configured log level, then the optional collector connection, then the scope
+ * attributes. A failed connection ends construction with an error; a setting that has a fallback
+ * or is left unused (an unknown log level, a certificate without a collector address) only logs a
+ * warning.
  */
 #include "internal/telemetry/telemetry.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "version/version.h"
 
@@ -32,6 +35,35 @@
     out[key] = v;
   }
   return out;
+}
+
+// The level names a configuration may use, for messages: "trace, debug, ...".
+std::string KnownLogLevels() {
+  std::string out;
+  for (mvlog::Level level :
+       {mvlog::Level::kTrace, mvlog::Level::kDebug, mvlog::Level::kInfo, mvlog::Level::kWarn,
+        mvlog::Level::kError, mvlog::Level::kOff}) {
+    if (!out.empty()) out += ", ";
+    out += mvlog::LevelString(level);
+  }
+  return out;
+}
+
+// Warns when the configured level is not a level name, in which case the logger has fallen back
+// to another level. An empty level means "not configured" and is no mistake. `t` has its logger.
+void WarnUnknownLogLevel(const Telemetry& t, const Settings& config) {
+  if (config.LogLevel.empty()) return;
+  if (mvlog::LevelFromString(config.LogLevel) != mvlog::Level::kNoLevel) return;
+  t.LogWarn("Unknown log level in the configuration", "configured", config.LogLevel, "in_use",
+            mvlog::LevelString(t.logger()->mvlog()->GetLevel()), "known", KnownLogLevels());
+}
+
+// Warns when a collector section without an address names a certificate file: an export was
+// probably wanted, but there is nothing to connect to. A wholly empty section is no mistake.
+void WarnUnusedCertificate(const Telemetry& t, const OpenTelemetryConfig& otel) {
+  if (otel.CertFile.empty()) return;
+  t.LogWarn("Collector certificate configured without a collector address, not connecting",
+            "cert_file", otel.CertFile);
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
   t.logger_ =
       logger::Logger::New({logger::WithName(std::string(name)), logger::WithLevel(config.LogLevel),
                            logger::WithJSONFormat(config.LogJSON)});
+  // Before connectOtel, so that the warning is also written when the connection fails.
+  WarnUnknownLogLevel(t, config);
   if (config.OpenTelemetry && !config.OpenTelemetry->Address.empty()) {
     if (auto ok = t.connectOtel(config, name, options); !ok) {
       // The copy is taken before any scope attribute is set, but it already holds a working
@@ -67,6 +101,8 @@
       if (partial) *partial = t;
       return Fail(Errorf("failed initializing otel: {}", ok.error()));
     }
+  } else if (config.OpenTelemetry) {
+    WarnUnusedCertificate(t, *config.OpenTelemetry);
   }
   // Set only after connectOtel, which replaces the metrics node and span stack; attributes put on
   // the earlier ones would be lost with them. Parts that are absent are skipped by SetAttribute.
